A program whose code never calls `seed_thread` draws different numbers on every run, and repeating a run means changing the code and rebuilding it. I want to fix the seed from outside, through an environment variable `RNG_SEED`. The loading thread should then draw as if seeded with that number, and other threads that do not seed themselves should each get a distinct, repeatable seed by order of first use. Unset or empty must behave as today. A malformed value is reported on stderr and ignored. Forked children keep starting afresh.

A thread's `rng` comes from `first_generator`, which has two sources. If `first_seed_given` is set it uses `first_seed`, otherwise it calls `seed_from_random_device`. The loading thread's generator is created as soon as the library loads, because `loading_thread_generator` takes its address, so a program that never seeds anything starts from a device value. That is a good default, but somebody who wants to repeat one interesting run has no way in except a call to `seed_thread` in the source.

An environment variable suits this because it is available before the program's own code runs, at the moment when the loading thread's generator is made. The right place to use it is the unseeded branch of `first_generator`. I do not want to put it inside `seed_from_random_device`: that function is public, and its header comment promises a value from "/dev/urandom" or a clock- and address-based one. A caller who asks for a random seed should still get one. A thread that has seeded itself never reaches the unseeded branch, so an explicit seed keeps priority without further work.

The loading thread should get exactly the number in the variable. With `RNG_SEED=7` its generator is `std::mt19937(7)`, the state that `seed_thread(7)` documents, whereas today the same start gives it whatever the device returns. This makes the variable easy to explain and lets somebody move a seed from the environment into code without changing the loading thread's numbers.

Other unseeded threads cannot all take 7, because they would then draw identical sequences, which the comment above `rng` explicitly wants to avoid. I therefore count the generators made from the run seed and mix that index with the seed. Index 0 returns the seed itself. Index 1 with seed 7 mixes the 64-bit value 4294967303, which is the index in the upper half and the seed in the lower half. The result is cut to 32 bits, so two threads could in principle collide, but no more than two random seeds can today.

The index follows the order in which threads first use their generators. If two threads race to their first draw, they may swap seeds between runs, and the variable cannot repair that. I considered hashing the thread id, but ids are not stable between runs and would make repeatability worse. The comment has to state this limit. Tasks that are seeded by their launcher are probably unaffected by it, since their seeds most likely come from the launching thread's draws.

Forking needs care. A forked child is meant to start afresh, and the registered handler `reseed_after_fork` reseeds the forking thread. A new thread started later in that child would still go through `first_generator`, though. Two siblings inherit the same run seed and the same count, so their new threads would draw identical numbers. I therefore use the run seed only while `fork_generation()` is 0, which the header defines as the process that loaded the library. In a child, new threads read the random device as they do now. A child that executes a new program loads the library again and honours the variable, like any new process.

The value should be read once, and it must be ready whenever the first generator is made, even if another source file's initialiser draws before the ones here have run. A function-local static gives both properties, and later changes to the environment then have no effect. The check on `fork_generation()` comes before that static, so a child never touches its initialisation guard. The thread count is a constant-initialised atomic, so it has no ordering problem either.

For parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `12x` parses as 12 but stops at the `x`, so it is rejected. `-1` is not accepted for an unsigned type, and 4294967296 is out of range. Silently falling back in these cases would leave the user believing that the run is repeatable, so one line goes to stderr and the device is used. Throwing is wrong here, because it would happen while the library loads, and the header already says that a broken device must not stop that. An empty value counts as unset, since shells make it easy to export one.

The mixing I need for the thread index already exists twice, with the same shifts and the same multiplier: in the clock fallback of `seed_in_child` and in the one of `seed_from_random_device`. Rather than write it a third time, I give it one helper, `mixed_seed`, and let both fallbacks pass their combined value to it. The arithmetic and the inputs stay the same, so neither fallback changes its result. The helper does not allocate or lock, which matters for the child of a threaded process.

Several comments have to follow. The one above `rng` speaks only of a random sequence, and the one above `loading_thread_generator` names the random device as the sole source and says that runs differ unless the caller seeds. The fork comment should say that the variable does not apply to a child. The header describes the default source only, and its text still has to be brought up to date separately.

Tests should start a fresh process for each case, because the variable is read once at load. With `RNG_SEED=7` the loading thread's first draws must equal those of `std::mt19937(7)`, and a second thread's draws must repeat across two processes yet differ from the first thread's. Two sibling children, each drawing on a new thread, should disagree. For `12x`, the process should load normally and print the message.

@@ -5,8 +5,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace RNG {
@@ -18,8 +24,46 @@
 thread_local bool first_seed_given = false;
 thread_local uint32_t first_seed = 0;
 
+// A seed that depends on all the bits of `value`.
+uint32_t mixed_seed(uint64_t value) noexcept {
+    value ^= value >> 33;
+    value *= 0xff51afd7ed558ccdULL;
+    value ^= value >> 33;
+    return static_cast<uint32_t>(value);
+}
+
+// The seed of the whole run that the user set in the environment variable RNG_SEED, if any. A malformed value
+// is reported and ignored: like a broken device, it never stops the library loading.
+std::optional<uint32_t> read_run_seed() noexcept {
+    const char* const text = std::getenv("RNG_SEED");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && stop == end) return seed;
+    std::fprintf(stderr, "RNG_SEED=%s ignored: not a whole number from 0 to 4294967295\n", text);
+    return std::nullopt;
+}
+
+// How many threads took their first seed from RNG_SEED.
+std::atomic<uint32_t> run_seeded_threads{0};
+
+// The first seed of a thread that was given none. With RNG_SEED set, the first such thread (the loading one)
+// gets that seed itself and the others one derived from it, in the order of their first use. A forked child
+// does not use it: its new threads would repeat those of its siblings.
+uint32_t seed_of_unseeded_thread() {
+    if (fork_generation() == 0) {
+        static const std::optional<uint32_t> run_seed = read_run_seed();
+        if (run_seed) {
+            const uint32_t index = run_seeded_threads.fetch_add(1, std::memory_order_relaxed);
+            return index == 0 ? *run_seed : mixed_seed((static_cast<uint64_t>(index) << 32) | *run_seed);
+        }
+    }
+    return seed_from_random_device();
+}
+
 std::mt19937 first_generator() {
-    return std::mt19937(first_seed_given ? first_seed : seed_from_random_device());
+    return std::mt19937(first_seed_given ? first_seed : seed_of_unseeded_thread());
 }
 
 std::atomic<unsigned> forks{0};
@@ -32,18 +76,14 @@
 uint32_t seed_in_child() noexcept {
     uint32_t seed = 0;
     if (getrandom(&seed, sizeof seed, GRND_NONBLOCK) == static_cast<ssize_t>(sizeof seed)) return seed;
-    uint64_t mixed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                     (static_cast<uint64_t>(getpid()) << 32);
-    mixed ^= mixed >> 33;
-    mixed *= 0xff51afd7ed558ccdULL;
-    mixed ^= mixed >> 33;
-    return static_cast<uint32_t>(mixed);
+    return mixed_seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                      (static_cast<uint64_t>(getpid()) << 32));
 }
 
 }  // namespace
 
-// Created at the thread's first use: a thread that draws without seeding gets its own random sequence,
-// not the generator's fixed default one shared by every thread.
+// Created at the thread's first use: a thread that draws without seeding gets its own sequence (random, or
+// repeatable where RNG_SEED is set), not the generator's fixed default one shared by every thread.
 thread_local std::mt19937 rng = first_generator();
 
 void seed_thread(uint32_t seed) {
@@ -84,21 +124,17 @@
         const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
         const auto here = reinterpret_cast<uintptr_t>(&ticks);
-        uint64_t mixed = ticks ^ (wall << 1) ^ (static_cast<uint64_t>(here) << 7);
-        mixed ^= mixed >> 33;
-        mixed *= 0xff51afd7ed558ccdULL;
-        mixed ^= mixed >> 33;
-        return static_cast<uint32_t>(mixed);
+        return mixed_seed(ticks ^ (wall << 1) ^ (static_cast<uint64_t>(here) << 7));
     }
 }
 
 namespace {
-// The loading thread's generator is created (from the random device) when the library loads, so runs
-// differ unless the caller seeds.
+// The loading thread's generator is created (from RNG_SEED if set, else from the random device) when the
+// library loads, so runs differ unless the caller seeds or the user sets RNG_SEED.
 [[maybe_unused]] const std::mt19937* const loading_thread_generator = std::addressof(rng);
 
-// A forked child starts its draws afresh, as a new process would, instead of repeating its parent's (and its
-// siblings') numbers; one that wants reproducible draws seeds itself.
+// A forked child starts its draws afresh, from random seeds even where RNG_SEED is set, instead of repeating
+// its parent's (and its siblings') numbers; one that wants reproducible draws seeds itself.
 [[maybe_unused]] const int fork_handler_registered = pthread_atfork(nullptr, nullptr, reseed_after_fork);
 }  // namespace
 
